The name elision tests check each name at one hand-picked room, always with a width of one unit a character. Of the four phone cameras, only the first is ever shown shortened, so nothing proves that the list stays readable as a whole. Pin down what all four look like side by side in a room of 27. Also check, for the phone, webcam and emoji names, that at any room up to the full width, measured at two units a character, the result stays within the room, is the name cut once, and splits no surrogate pair.

The table passes CharacterCount to ElidedName for each case, and CharacterCount returns one unit per UTF-16 unit. Each row gives a single room, and the loop compares the result with the expected text and checks that it is no wider than std::max(c.room, 1). That pins the chosen examples well, but it says nothing about the rooms between them. It also never uses a width in which one character costs more than one unit.

The phone rows show the first gap. The point of the function is that names in one list stay distinguishable, yet the rows use only kPhoneCameras[0], at rooms 27, 22 and 12. An implementation that placed the cut correctly for the first name but wrongly for another would pass them. I want the remaining three names at room 27, so that the table describes what a user sees in one box for the entire list.

The expected texts follow from the documented rule. For kPhoneCameras[1], "1/1.56-inch, 4000 x 3000" is 24 characters, so with the ellipsis 2 remain for the beginning, which gives "Ph…1/1.56-inch, 4000 x 3000". For kPhoneCameras[2] the part from the differing word on is 21 characters, so 5 remain and the text is "Phone…1/2-inch, 4000 x 3000". kPhoneCameras[3] is different, because its resolution is already unique in the list. The plain middle cut therefore suffices, with 13 characters on each side: "Phone main ca…, 4032 x 3024". Today no row states any of these three results; with the new rows a wrong cut in any of them fails with its own description.

The second gap is the unit. The header says that the room is in whatever unit the width function uses, and a real caller probably passes font metrics. With one unit a character, code that confused a count of characters with a width would still look right. I add TwoUnitsACharacter, which is the smallest change that separates the two. A fake proportional font would be closer to real text, but its expected results would depend on how a tie between the two ends is settled, which the documentation does not promise.

For the same reason the sweep checks properties and not exact strings. It walks every room from 0 to the full width, odd rooms included, where one unit is left over that holds no character. At the full width the name must come back whole. Below it, the result must split at the ellipsis into exactly two parts, of which the first begins the name and the second ends it. I leave out a check that the names differ at every room, because the existing row for room 12 already accepts the plain middle cut when nothing better fits.

Take the first phone name, which has 41 characters and so measures 82 units. At room 82 the sweep expects the full name. At room 81 it expects a cut text of at most 81 units, which in practice means at most 40 characters. At rooms 0 and 1 even the ellipsis, at 2 units, is too wide, yet the table already expects it to come back for a room of 0. The bound is therefore the larger of the room and the width of the ellipsis, which mirrors the floor of 1 in the existing loop.

Surrogate pairs need their own check, since a prefix that ends in half an emoji is still a valid prefix for startsWith. I look at the dropped text instead: its first unit must not be a low surrogate, and its last must not be a high one. Both indexes are safe because a text narrower than the name leaves at least one unit out. That is why the width and the number of parts are ASSERT checks, which stop the test before the indexing.

The file also calls std::max without including algorithm itself. The sweep relies on std::max again, so I include that header directly. The failure message carries the name and the room through SCOPED_TRACE, because a bare failure inside three nested loops would be hard to place. Existing rows and checks keep their expectations, and ElidedName itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "dialogs/name_elision.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace name_elision_test {
@@ -11,6 +12,9 @@
 // One unit a character, the ellipsis included: the room is a count of
 // characters.
 int CharacterCount(const QString& text) { return static_cast<int>(text.size()); }
+
+// Two units a character, so that a width is not a count of characters.
+int TwoUnitsACharacter(const QString& text) { return 2 * CharacterCount(text); }
 
 // All four share their first 20 characters, and the first three also their last 18, so a cut that
 // drops the inch figure makes those three look alike.
@@ -45,6 +49,13 @@
       {"the copy beside the library's name", copy, {webcam, copy}, 11, QString::fromUtf8("Webca…0 (2)")},
       {"the differing word kept with the end", kPhoneCameras[0], kPhoneCameras, 27,
        QString::fromUtf8("Pho…1/1.3-inch, 4000 x 3000")},
+      // The rest of the list in the same room: no two of the four look alike.
+      {"a longer word leaves less of the beginning", kPhoneCameras[1], kPhoneCameras, 27,
+       QString::fromUtf8("Ph…1/1.56-inch, 4000 x 3000")},
+      {"a shorter word leaves more of the beginning", kPhoneCameras[2], kPhoneCameras, 27,
+       QString::fromUtf8("Phone…1/2-inch, 4000 x 3000")},
+      {"told apart by its end: the middle is cut", kPhoneCameras[3], kPhoneCameras, 27,
+       QString::fromUtf8("Phone main ca…, 4032 x 3024")},
       {"no room for the word: its differing character", kPhoneCameras[0], kPhoneCameras, 22,
        QString::fromUtf8("Ph…3-inch, 4000 x 3000")},
       {"no room for that either: the middle", kPhoneCameras[0], kPhoneCameras, 12, QString::fromUtf8("Phone…x 3000")},
@@ -65,6 +76,38 @@
   }
 }
 
+TEST(NameElision, CutsTheNameOnceWithinAnyRoom) {
+  const QString ellipsis = QString::fromUtf8("…");
+  const QStringList lists[] = {
+      kPhoneCameras,
+      {"Webcam 1/4-inch, 640 x 480", "Webcam 1/4-inch, 640 x 480 (2)"},
+      {QString::fromUtf16(u"a\U0001F600b\U0001F600c")},
+  };
+  for (const QStringList& names : lists) {
+    for (const QString& name : names) {
+      const int whole = TwoUnitsACharacter(name);
+      // In an odd room one unit is left over, too little for a character.
+      for (int room = 0; room <= whole; ++room) {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " in a room of " << room);
+        const QString shown = ElidedName(name, names, room, TwoUnitsACharacter);
+        if (room == whole) {
+          EXPECT_EQ(shown, name);
+          continue;
+        }
+        // The ellipsis comes back even where it does not fit.
+        ASSERT_LE(TwoUnitsACharacter(shown), std::max(room, TwoUnitsACharacter(ellipsis)));
+        const QStringList kept = shown.split(ellipsis);
+        ASSERT_EQ(kept.size(), 2) << shown.toStdString();
+        EXPECT_TRUE(name.startsWith(kept.first())) << shown.toStdString();
+        EXPECT_TRUE(name.endsWith(kept.last())) << shown.toStdString();
+        // What is dropped neither starts nor ends inside a surrogate pair.
+        EXPECT_FALSE(name.at(kept.first().size()).isLowSurrogate());
+        EXPECT_FALSE(name.at(name.size() - kept.last().size() - 1).isHighSurrogate());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace name_elision_test
